The ranking window's graph tests repeat the same search in several places. The dendrogram and scattergram checks each walk a graph's full object list and filter it by kind inline, and the dendrogram check picks out the axis labels twice, spelling the title text in both passes. The two passes have to agree on what counts as a tick, and nothing enforces that. Make picking a graph's objects of one kind a single shared step, and decide once which centred texts are ticks. What the tests check must stay exactly as it is.

The dendrogram check reads the picture through `g.grobjects`, the flat list of everything drawn on that graph. It walks the list four times: once for the blue lines of the tree, once for the right-aligned event names, and twice for the centred texts of the axis. The scattergram test walks its own graph's list once more to collect the polylines. Each of these loops combines a test on `otyp` with whatever the check really wants to know, so the reader has to separate the two every time.

The axis part is the one that bothers me most. The first pass sets `title` when a `TxtCenter` object reads "Interevent distance" and otherwise pushes its `x1` into `ticks`. The second pass selects the ticks again with its own condition, `otype::TxtCenter` and a text other than "Interevent distance". The title is therefore spelled twice, and the two definitions of a tick agree only because someone wrote them to match. If the title's wording changes and only the first pass follows, the second pass takes the title for a tick and fails in `trystrtofloat`, which points at the wrong thing.

What all five loops share is "the objects of this kind, in list order", so that is what I put in the test class, as a static function `objectsof` that takes the context and an `otype`. It returns pointers to the matching objects. The shared analysis window fixture already has `objectcount`, which answers how many objects of a kind there are, but these checks need the objects' colours, positions, texts and vertices, so a count is not enough. The fixture header serves other windows' tests too, and the need I can point to is in this one class, so I keep the function here.

I return pointers rather than copies. A `grobject` carries a string and two vertex lists, and the scattergram test already collects `const grobject *`, so pointers fit what is there. The pointers are only good while the graph's object list is left alone. Inside `check` nothing redraws the graph between collecting and reading, and each call collects afresh, so the second call, made after the window is resized, does not hold on to objects from the first. In the scattergram test `lines` is read straight after it is filled, just as it is now.

For the axis I collect the `TxtCenter` objects into `ticks` and then take the title out of that same vector with `std::erase_if`, which returns how many elements it removed. That count, `titles`, replaces the `title` flag. The expectation becomes that it is greater than zero, which is what the flag says today: at least one such text exists. I am not tightening it to exactly one, because the present check accepts a repeated title and this change should not alter what passes. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `std::bit_cast`.

Take an axis with centred texts "0" at 0, "0.5" at 0.5, "1" at 1 and the title at 0.6, with `glast` equal to 1.2. Today the first pass leaves `title` true and `ticks` holding 0, 0.5 and 1, and the second pass filters the list again to reach the three labels. With the new lines `ticks` starts with four pointers, one is erased, `titles` is 1, and the three that remain serve both the range checks and the label loop. The first tick's `x1` is 0 and the last is 1, below the bound of 1.2, so the outcome is the same.

If the title were missing from that axis, `title` stays false today and its expectation fails while the three ticks are still checked. With the new lines `titles` is 0, its expectation fails, and the same three ticks are checked. If there were no centred texts at all, `ASSERT_GE(ticks.size(), 2u)` still stops the check before `front()` and `back()` are called, so the order of those statements has to stay as it is.

The names loop keeps its second condition. A right-aligned text counts as an event name only when its `x1` is below 0, so the `continue` for `o->x1 >= 0` remains, and only the kind test moves out. The tree count likewise keeps its comparison with `0xFF0000FFu`, since lines of other colours must not be counted. I considered letting the function take an arbitrary predicate, but the extra conditions differ from loop to loop and read better next to the expectations they serve.

Order matters in two places. The range checks rely on the first and last tick, and the scattergram test treats `lines[0]`, `lines[1]` and `lines[2]` as the curve and the two edges of its band. The function walks `grobjects` from front to back and appends, and `std::erase_if` preserves the order of the elements it keeps, so both still see the sequence they see now. The comment on the function states this order because callers depend on it.

No new test is called for, since the changed lines are themselves checks and the program is not touched. What has to hold is that every expectation survives with the same bound and the same failure text. The tolerances, the pixel limits and the streamed messages are therefore carried over unchanged, with only the access through a pointer being different.

@@ -94,6 +94,15 @@
         return waitidle(w);
     }
 
+    // The graph's objects of one kind, in the order the graph holds them.
+    static std::vector<const grobject *> objectsof(const grcontext &g, otype kind) {
+        std::vector<const grobject *> found;
+        for (const grobject &o : g.grobjects)
+            if (o.otyp == kind)
+                found.push_back(&o);
+        return found;
+    }
+
     static std::vector<std::string> counters(const TrankingForm &w) {
         return {w.Label8->text().toStdString(), w.Label6->text().toStdString(), w.Label10->text().toStdString()};
     }
@@ -375,48 +384,40 @@
         SCOPED_TRACE(when);
         EXPECT_FALSE(g.axes) << "no axis of row numbers";
         int tree = 0;
-        for (const grobject &o : g.grobjects)
-            tree += o.otyp == otype::Line && o.Color == 0xFF0000FFu;
+        for (const grobject *o : objectsof(g, otype::Line))
+            tree += o->Color == 0xFF0000FFu;
         EXPECT_EQ(tree, 2 * (N - 1) + 1); // a branch and a merge for each but the lowest, and its branch
         const int W = w->plot3.bitmap.width(), H = w->plot3.bitmap.height();
         const auto [leafx, _] = pixel(0, 1);
         int names = 0;
-        for (const grobject &o : g.grobjects) {
-            if (o.otyp != otype::TxtRight || o.x1 >= 0)
+        for (const grobject *o : objectsof(g, otype::TxtRight)) {
+            if (o->x1 >= 0)
                 continue;
             ++names;
-            const auto [px, py] = pixel(o.x1, o.y1);
-            EXPECT_NEAR(o.y1, std::round(o.y1), 1e-12) << o.text << " stands on its leaf's row";
-            EXPECT_GT(px, leafx - 12) << o.text << " beside its leaf";
-            EXPECT_LT(px, leafx) << o.text;
-            const double tw = textmeasure().measure(o.text, g.font, g.fontsize).width;
-            EXPECT_GE(px - tw, 0) << o.text << " inside the picture";
-            EXPECT_TRUE(py > 0 && py < H) << o.text;
+            const auto [px, py] = pixel(o->x1, o->y1);
+            EXPECT_NEAR(o->y1, std::round(o->y1), 1e-12) << o->text << " stands on its leaf's row";
+            EXPECT_GT(px, leafx - 12) << o->text << " beside its leaf";
+            EXPECT_LT(px, leafx) << o->text;
+            const double tw = textmeasure().measure(o->text, g.font, g.fontsize).width;
+            EXPECT_GE(px - tw, 0) << o->text << " inside the picture";
+            EXPECT_TRUE(py > 0 && py < H) << o->text;
         }
         EXPECT_EQ(names, N);
         // the axis: its title centred under the tree, ticks from 0 to the
         // last merge at the tree's own scale
-        bool title = false;
-        std::vector<double> ticks;
-        for (const grobject &o : g.grobjects)
-            if (o.otyp == otype::TxtCenter) {
-                if (o.text == "Interevent distance")
-                    title = true;
-                else
-                    ticks.push_back(o.x1);
-            }
-        EXPECT_TRUE(title);
+        std::vector<const grobject *> ticks = objectsof(g, otype::TxtCenter);
+        const auto titles = std::erase_if(ticks, [](const grobject *o) { return o->text == "Interevent distance"; });
+        EXPECT_GT(titles, 0u);
         ASSERT_GE(ticks.size(), 2u);
-        EXPECT_EQ(ticks.front(), 0.0);
-        EXPECT_LE(ticks.back(), glast * (1 + 1e-9));
-        for (const grobject &o : g.grobjects)
-            if (o.otyp == otype::TxtCenter && o.text != "Interevent distance") {
-                double v = 0;
-                ASSERT_TRUE(trystrtofloat(o.text, v)) << o.text;
-                EXPECT_NEAR(v, o.x1, 1e-9 * std::max(1.0, glast)) << "the tick's label is its distance";
-                const auto [px, py] = pixel(o.x1, o.y1);
-                EXPECT_TRUE(px >= 0 && px <= W && py > pixel(0, 1).second && py < H) << o.text;
-            }
+        EXPECT_EQ(ticks.front()->x1, 0.0);
+        EXPECT_LE(ticks.back()->x1, glast * (1 + 1e-9));
+        for (const grobject *o : ticks) {
+            double v = 0;
+            ASSERT_TRUE(trystrtofloat(o->text, v)) << o->text;
+            EXPECT_NEAR(v, o->x1, 1e-9 * std::max(1.0, glast)) << "the tick's label is its distance";
+            const auto [px, py] = pixel(o->x1, o->y1);
+            EXPECT_TRUE(px >= 0 && px <= W && py > pixel(0, 1).second && py < H) << o->text;
+        }
         // the tree's widest merge lies inside the picture
         EXPECT_LT(pixel(glast, 1).first, W);
     };
@@ -485,10 +486,7 @@
     w->wellSpin->setValue(5);
     EXPECT_EQ(objectcount(s, otype::Polyline), 3);
     // the band: +-2 sigma of the residuals about the red curve
-    std::vector<const grobject *> lines;
-    for (const grobject &o : s.grobjects)
-        if (o.otyp == otype::Polyline)
-            lines.push_back(&o);
+    const std::vector<const grobject *> lines = objectsof(s, otype::Polyline);
     ASSERT_EQ(lines.size(), 3u);
     const double up = lines[1]->pointlisty[0] - lines[0]->pointlisty[0];
     EXPECT_GT(up, 0.0);
